The memory graph's legend tells the size of each class of pages, but the share of installed memory that sets the width of its segment appears nowhere as a figure. For a narrow segment, the user has to work it out. Pointing at the graph should show a tooltip with one line per class, in the legend's order and the interface language, giving the legend's name and size and the share in percent to one decimal. If the installed size is zero, the line should give only name and size. The drawing itself should stay as it is.

The loop in drawMemoryBarGraphInContext already computes the figure I want to show. It divides the size of a class by physicalMemory and passes the quotient straight to drawClipRect as a width. The legend gets only the localized name and the text from memoryUnit, so the quotient is lost as a number. A user can judge a wide segment by eye, but a narrow one says little more than that the class is small. The need is therefore to show a value that exists, not to measure anything new.

The legend is the obvious place for it, but I don't want to put it there. Five columns share the width under one bar, and a longer size text would compete for that room. GraphicsContext::drawText draws a text that is too long smaller and then cuts its tail, so a percentage appended to the size could make the legend worse for everyone. It would also change the texts that the drawing hands to the context. A tooltip costs no space and leaves each drawing call with the arguments it gets today.

A separate tip for each segment would be neater in principle, but it needs the segment rectangles to be kept and the pointer position to be interpreted, which means new members or overrides in the class declaration. One tooltip for the whole view suits this graph better. It lists all five classes together, and nobody has to hit a segment a few points wide. MemoryView is a QWidget through GraphView and View, so setToolTip is already available.

I want the text built inside the drawing loop. Each drawing takes a fresh usage sample, so a tooltip that sampled memory for itself could contradict the legend next to it. If label, amount and share are each computed once per class and used for both purposes, the two agree by construction. The order follows the same list: Wired, Active, Inactive, Compressed, Free. Before the first drawing the tooltip is empty, which is harmless because there is no graph to point at yet. Setting a tooltip does not request a repaint, so doing it during drawing cannot start a loop.

Take an installed size of 16 and a wired size of 4. Today drawClipRect receives 0.25, the legend shows "4.00GB", and this function sets no tooltip. Afterwards both drawing calls receive the same values, and the tooltip has the line "Wired: 4.00GB (25.0%)" when the interface is in English. With 0.5 of compressed memory, the legend still shows "500MB", while the quotient 0.03125 becomes "Compressed: 500MB (3.1%)". One decimal is enough to tell small classes apart without suggesting more precision than a passing sample has.

The divisor needs care. System answers a failed host call with zeros, so physicalMemory can be 0, and the quotient is then infinite, or NaN when the size is zero too. Printing that would give the user "inf%" or "nan%", and writing 0% would claim something that isn't known. I leave the parenthesis out in that case, so the line keeps its name and size. The value passed to drawClipRect remains the plain quotient, because how the bar behaves with such a divisor is a separate question.

Language needs attention as well. The name comes from localized and the percentage goes through UIUtil::localizedNumber, as the caption's number does, so German reads "25,0%". After a change of language, the tooltip follows at the next drawing, together with the legend. The comment at the top of the file says that class names are translated only for the legend, which stops being true, so it has to mention the tooltip too.

A test should draw into a recording context and check that toolTip() has five lines in the legend's order, each starting with the name and size the legend received. It should also pin the percentage for a known size and divisor, and the absence of a parenthesis when the installed size is zero. The existing checks on drawn output should hold without adjustment, since the context receives the same calls.

@@ -2,13 +2,16 @@
  * Draws the memory graph in one pass: the caption, a background bar, then a coloured segment and a
  * legend column for each class of pages. Every drawing takes a fresh usage sample, while the
  * installed size, read once at construction, is the divisor that turns each class into a share of
- * the bar. Class names stay in English as colour keys and are translated only for the legend.
+ * the bar. Class names stay in English as colour keys and are translated only for the legend and
+ * the tooltip, which repeats the legend's sizes and adds each class's share in percent.
  */
 #include "app/View/MemoryView.hpp"
 
 #include "app/System.hpp"
 #include "app/UIInfo.hpp"
 #include "app/View/UIUtil.hpp"
+
+#include <QString>
 
 #include <cmath>
 #include <cstdio>
@@ -26,6 +29,24 @@
     // The set also holds "e" and "n", so exponent forms, "inf" and "nan" get no ".0".
     if (!std::strpbrk(text, ".eEn")) std::strcat(text, ".0");
     return text;
+}
+
+// A share of the installed memory in percent, in the interface language's way: 0.25 gives "25.0%".
+// Empty when the share is not finite, as it is when the installed size is zero.
+std::string percentage(double share) {
+    if (!std::isfinite(share)) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f%%", share * 100);
+    return UIUtil::localizedNumber(text);
+}
+
+// One class in the tooltip: "Wired: 4.00GB (25.0%)", or "Wired: 4.00GB" when there is no share to
+// tell.
+std::string toolTipLine(const std::string& label, const std::string& amount, double share) {
+    std::string line = label + ": " + amount;
+    const std::string percent = percentage(share);
+    if (!percent.empty()) line += " (" + percent + ")";
+    return line;
 }
 
 } // namespace
@@ -78,12 +99,20 @@
                                                                  {"Inactive", usage.inactive},
                                                                  {"Compressed", usage.compressed},
                                                                  {"Free", usage.free}};
+    // Written from the same sample as the legend, so the tooltip cannot contradict it.
+    std::string summary;
     for (std::size_t i = 0; i < classes.size(); ++i) {
         const auto& [name, size] = classes[i];
         const SegmentColors colors = colorsForMemory(name);
+        const std::string label = localized(name);
+        const std::string amount = memoryUnit(size);
         // The share is a fraction of the installed memory: 4 of 16 gigabytes pass 0.25.
-        drawClipRect(context, bar, clip, size / physicalMemory, colors);
-        drawLegendInfo(context, bar, static_cast<int>(i), localized(name), memoryUnit(size),
-                       static_cast<int>(classes.size()), colors);
+        const double share = size / physicalMemory;
+        drawClipRect(context, bar, clip, share, colors);
+        drawLegendInfo(context, bar, static_cast<int>(i), label, amount, static_cast<int>(classes.size()),
+                       colors);
+        if (!summary.empty()) summary += '\n';
+        summary += toolTipLine(label, amount, share);
     }
+    setToolTip(QString::fromStdString(summary));
 }
